FindOrAddFont gives keys separate numbers whenever any of their bytes differ, even if both keys ask the matching for exactly the same font. Leftover bytes after the end of the face name, style bits that the matching never uses, or high bits of the character set are each enough to get the same font matched again and stored twice. Keys that lead to the same request should share one number, while keys whose requests differ should still get their own. Callers may therefore see an existing number where they get a new one today.

The table decides whether it already knows a key through SameKey, which runs memcmp over the whole FontKey. Realise then uses much less than the whole key. It copies at most kFaceNameBytes - 1 characters of the face and stops at the terminator, tests five style flags, converts the size, and masks charSet with 0xFF. Every other byte counts when FindOrAddFont searches, but has no influence on the font that is requested.

That mismatch is the cause of the duplicates. A caller that fills a key on the stack and copies a short name into face may leave old bytes behind the terminator, and memcmp sees them. The same applies to a style bit outside those five flags, and to any padding the structure may have. Each such variation misses in the search, goes through the matching again and appends an entry whose request is identical to an earlier one.

Take two keys with face "Courier", size 12, the bold flag and charSet 0, where the second has a stray 'x' somewhere after the terminator of its face. With an empty table, the first key gets number 0. At present the second key fails the memcmp against entry 0, so it is matched again and gets number 1. Both requests carry "Courier" and 120 into the name translation, and weight 700 and character set 0 into InitLogFont. With the new comparison the second key equals entry 0 and gets number 0.

The smallest fix would be to compare the fields of two FontKey values inside SameKey, using the same masks that Realise uses. I don't want that, because the masks and the face limit would then live in two functions that have to agree. If Realise later used one more flag and the comparison were not updated, two different fonts would share a number, which is worse than a duplicate. Instead I derive a FontSpec from the key once, store it in the entry, compare specs, and hand that same spec to Realise. Whatever the key contributes to the request is then also what tells entries apart.

Clearing the unused bytes in a FontKey and keeping the memcmp is another possibility, but it would still depend on padding and on knowing every field of the structure. FontSpec starts with a zeroed face and has a default for each member, and SameSpec compares the members by name, so padding plays no part. The face is always terminated because at most kFaceNameBytes - 1 characters are copied into it, which makes strcmp safe. The comparison stays case-sensitive, since I have no basis here for saying that the matching ignores case.

One detail needs care. TranslateFontName receives face and size by address and may change them. If it worked on the spec that goes into the table, the stored entry could hold a translated name, and the next search with the original key would miss. Realise therefore takes its FontSpec by value, so the translation works on a private copy, and the LogFontRecord is still built from the translated values. The size conversion keeps its rule: 12 becomes 120 and -16 stays -16, so points and cell sizes remain distinct.

Keys with identical bytes produce identical specs, so keys that share a number today still share it. The values passed to TranslateFontName and InitLogFont are the same as before for any given key. What a caller can notice is that a key may return an earlier number, and that fonts added afterwards then get lower numbers. An unmatched key still returns kErrNotEnoughMemory and appends nothing. The comments on distinct keys and on table sizes need to follow, because the table now holds converted sizes.

A test should add a key, then the same key with different bytes after the face terminator, and expect the same number. If charSet is wide enough, 0 and 0x100 should also share a number, because both are requested as 0. Another case should check that changing the face, the size, the low byte of charSet or any of the five style flags still gives a new number. Looking up the first key again after other fonts are added should return its original number, which also covers the rule that translation must not alter the stored spec.

@@ -1,5 +1,6 @@
 /*
- * Gives each distinct font key a number and keeps the attributes that key was matched to.
+ * Gives each distinct font key a number and keeps the attributes that key was matched to. Keys are
+ * distinct only if they lead to different requests; bytes that no request uses do not count.
  * FindOrAddFont searches the table and, on a miss, has the key matched and appends the result; the
  * two getters read entries by that number. Entries are appended and not moved, so a number stays
  * good until ResetFontTable.
@@ -16,8 +17,18 @@
 
 namespace {
 
+// What a key contributes to its request. Entries are told apart by this, not by the key's bytes.
+struct FontSpec {
+    char face[kFaceNameBytes] = {};
+    int32_t size = 0;
+    int32_t weight = 400;
+    uint32_t style = 0;
+    int32_t charSet = 0;
+    bool printer = false;
+};
+
 struct FontTableEntry {
-    FontKey key;
+    FontSpec spec;
     pm::FontAttrs attrs;
 };
 
@@ -27,45 +38,55 @@
 // getter's.
 pm::FontAttrs g_attrsBuffer, g_attrsCopyBuffer;
 
-bool SameKey(const FontKey& a, const FontKey& b) {
-    return std::memcmp(&a, &b, sizeof(FontKey)) == 0;
+bool SameSpec(const FontSpec& a, const FontSpec& b) {
+    return a.size == b.size && a.weight == b.weight && a.style == b.style &&
+           a.charSet == b.charSet && a.printer == b.printer && std::strcmp(a.face, b.face) == 0;
 }
 
-// A key size of 12 is requested as 120, and -16 stays -16. The name translation receives face and
-// size by address, so the request must be built after it.
-bool Realise(const FontKey& key, pm::FontAttrs* out) {
-    char face[kFaceNameBytes] = {};
-    std::strncpy(face, key.face, kFaceNameBytes - 1);
-    // Sizes in the table are points; requests are tenths (a cell size passes unchanged).
-    int32_t size = key.size < 0 ? key.size : key.size * 10;
-    TranslateFontName((key.style & kFontStylePrinter) ? 2 : 0, nullptr, face, &size, nullptr,
+// A key size of 12 is requested as 120, and -16 stays -16.
+FontSpec SpecOf(const FontKey& key) {
+    FontSpec spec;
+    std::strncpy(spec.face, key.face, kFaceNameBytes - 1);
+    // Sizes in keys are points; requests are tenths (a cell size passes unchanged).
+    spec.size = key.size < 0 ? key.size : key.size * 10;
+    spec.weight = (key.style & kFontStyleBold) ? 700 : 400;
+    spec.style = ((key.style & kFontStyleItalic) ? 2u : 0u) |
+                 ((key.style & kFontStyleUnderline) ? 8u : 0u) |
+                 ((key.style & kFontStyleStrikeOut) ? 4u : 0u);
+    spec.charSet = int32_t(key.charSet & 0xFF);
+    spec.printer = (key.style & kFontStylePrinter) != 0;
+    return spec;
+}
+
+// The name translation receives face and size by address, so it works on a copy of the spec and the
+// request must be built after it.
+bool Realise(FontSpec spec, pm::FontAttrs* out) {
+    TranslateFontName(spec.printer ? 2 : 0, nullptr, spec.face, &spec.size, nullptr,
                       nullptr, nullptr, nullptr);
     LogFontRecord request;
-    uint32_t style = ((key.style & kFontStyleItalic) ? 2u : 0u) |
-                     ((key.style & kFontStyleUnderline) ? 8u : 0u) |
-                     ((key.style & kFontStyleStrikeOut) ? 4u : 0u);
-    InitLogFont(&request, face, size, (key.style & kFontStyleBold) ? 700 : 400, style, 0, 0, 0, 0,
-                int32_t(key.charSet & 0xFF), 0, 0, 0);
+    InitLogFont(&request, spec.face, spec.size, spec.weight, spec.style, 0, 0, 0, 0,
+                spec.charSet, 0, 0, 0);
     return MatchLogicalFont(out, &request, false) != 0;
 }
 
 }  // namespace
 
 int32_t FindOrAddFont(const FontKey& key) {
+    const FontSpec spec = SpecOf(key);
     // Tries the last entry found before scanning. Entry 0 needs no shortcut, since the scan begins
     // there.
     if (g_lastHit > 0 && g_lastHit < int32_t(g_table.size()) &&
-        SameKey(g_table[size_t(g_lastHit)].key, key))
+        SameSpec(g_table[size_t(g_lastHit)].spec, spec))
         return g_lastHit;
     for (size_t i = 0; i < g_table.size(); ++i)
-        if (SameKey(g_table[i].key, key)) {
+        if (SameSpec(g_table[i].spec, spec)) {
             g_lastHit = int32_t(i);
             return g_lastHit;
         }
     FontTableEntry entry;
-    entry.key = key;
+    entry.spec = spec;
     // A key that cannot be matched is reported as lack of memory too, and nothing is appended.
-    if (!Realise(key, &entry.attrs)) return kErrNotEnoughMemory;
+    if (!Realise(spec, &entry.attrs)) return kErrNotEnoughMemory;
     try {
         g_table.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
